lotsizing-report can put the picture of the plan only into a file. `--svg -` creates a file named "-" in the current directory, while standard output still carries the table, so the picture cannot be piped straight into a viewer or converter. Please let `--svg -` write the SVG to standard output in place of the table, so that a reader gets the picture and nothing else. If that output fails, say so on standard error and exit with status 3, as for the table. `--help` should mention it. Any other `--svg` file, and a run without `--svg`, must behave as today.

After a successful plan, `run` always does the same two things. It writes the table to `std::cout` with `writePlanTable` and flushes it, and then, if `options.svgFile` is set, it hands that path to `writeSvgFile`. That function opens a `std::ofstream` on whatever string it gets. No value of the path is treated specially, and there is no way to leave the table out.

The consequence for `--svg -` is easy to trace. `options.svgFile` holds "-", the table goes to standard output, and `writeSvgFile` opens a file literally called "-" in the current directory. The exit status is 0, so the user sees a table where a picture was expected and finds an oddly named file later. Passing `/dev/stdout` is no workaround either, because the table is written and flushed first. A reader on a pipe would get text followed by SVG markup, which is not a well-formed document.

The dash is the usual command-line spelling for standard output, so I give it that meaning here. The parser's contract describes `--svg FILE` and `--svg=FILE` as the same option with a free-form file name, so "-" probably arrives in `svgFile` unchanged in both forms. It still has to be checked that the parser does not take a lone dash for an option when it stands as a separate argument. Recognising the value in `run`'s part of the program means that `ReportOptions` needs no new member.

The table has to go somewhere or be dropped. Writing both to standard output defeats the purpose. Moving the table to standard error would break what the file's opening comment promises, namely that standard error carries one line per message, and anyone who counts those lines by code would stumble over table rows. So with `--svg -` the picture replaces the table. A user who wants both can still name a file, which keeps the table on standard output exactly as before.

Structurally, I move the output decision out of `run` into a function `showPlan`, which returns the exit status. `run` then deals with the environment and the outcome of the planning, and `showPlan` deals with where the plan is shown. The alternative is another branch inside `run`, but the flush check and its message would then appear twice in a function that already has several exits. A small helper, `flushStandardOutput`, takes the name of the thing being written and serves both the table and the picture.

The failure wording deserves care, because scripts may match it. Today there are two messages of the same shape: "cannot write the table: " and "cannot write " with the path, each followed by the `strerror` text. I put that shape into `printWriteFailure`, which receives "the table", "the picture" or the path. The two existing messages keep their exact text, and the new one follows the same pattern. The helper reads `errno` at the same point in the output expression as the present code does, so the reason it prints is no more and no less reliable than now.

As an example, take a planned demand WW1958 with the arguments `plans WW1958 --svg -`. Under the present lines, standard output gets the table, a file "-" appears in the working directory, and the status is 0. Under the new lines, `pictureOnStandardOutput` returns true, `writePlanSvg` writes to `std::cout`, the flush succeeds, and the status is 0 with no file created. With `--svg plan.svg` the comparison with "-" is false, so the table is written and flushed, and then `writeSvgFile` opens `plan.svg`, as it does now.

A second example is a full device behind standard output. Without `--svg`, the flush fails, the program prints "lotsizing-report: cannot write the table: " with the system's reason, and returns `kFailed`. With `--svg -`, the same failure gives "lotsizing-report: cannot write the picture: " with the reason, and again `kFailed`. A consumer may already have received part of the document by then, because the picture is streamed rather than collected first. The exit status is what tells a script not to trust it, and this is also how a half-written table is handled today.

A demand that is refused, or a run that fails, never reaches `showPlan`. `run` returns `kRefused` or `kFailed` before any output, so a reader on the pipe gets an empty stream and the reasons stand on standard error. I leave that order alone. An empty stream together with a status other than 0 is easier to handle than a placeholder picture.

The one behaviour that goes away is writing to a file whose name is exactly "-". That is a visible change, but it is the one being asked for, and such a file remains reachable as `./-`, because the comparison is with the whole string. I note this beside the constant, since it is the first question a reader of that line will have. Names that merely begin with a dash, such as `-plan.svg`, do not compare equal to "-" and take the file path as before.

The help output has to mention the dash, otherwise nobody will find it. The option lines come from `helpText`, which belongs to the option code, so I print one further sentence after it from here. The sentence is in English, like the program's other messages of its own. This does make the full `--help` output one line longer, so any check that compares that output in its entirety, rather than looking for the option lines in it, would have to allow for it. `usageLine` needs nothing, because the dash is just a value of FILE.

The opening comment also needs attention. It speaks of the table and the picture without saying what standard output carries, and with two possible contents that should be stated. The description in the program's header, which calls the table the standard output form and the picture an extra on request, remains right for the ordinary case, though it could mention the dash at some later point. The exit statuses it documents are unaffected, since an output that cannot be written is still 3.

Tests should pin down the following. `--svg -` on a planned demand gives standard output identical to what `--svg plan.svg` puts into its file, with no table text and no file "-" left behind. A named file still yields the table on standard output as well. A refused demand with `--svg -` leaves standard output empty and returns 1. Writing to a full device returns 3, with "cannot write the picture" in one case and "cannot write the table" in the other.

@@ -1,5 +1,8 @@
 // The entry of lotsizing-report: options, one read-only run, the table and
-// the picture. Output is UTF-8 with '\n' line ends. Standard error carries one
+// the picture. Output is UTF-8 with '\n' line ends. Standard output carries the
+// table of a planned demand; with `--svg -` it carries the picture instead and
+// nothing else, so that another program can read the picture from a pipe.
+// Standard error carries one
 // line per message: the data problems, refusal reasons and warnings of the
 // demand, each as "<code>: <text>" with the text as the library words it, a
 // failure of the run the same way, and the program's own messages (usage,
@@ -13,6 +16,8 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/connection_string.h"
@@ -40,6 +45,13 @@
 constexpr int kUsage = 2;
 constexpr int kFailed = 3;  // the database, memory or an output failed
 constexpr const char* kProgram = "lotsizing-report";
+
+/// The FILE of `--svg` that stands for standard output; a file that really has
+/// this name is reached as "./-".
+constexpr const char* kStandardOutput = "-";
+/// What --help says about it, behind the lines of the options.
+constexpr const char* kStandardOutputHelp =
+    "With --svg - the picture goes to standard output in place of the table.\n";
 
 /// One message as a line on standard error.
 void printMessage(MessageCode code, std::string_view text) {
@@ -78,13 +90,47 @@
                     });
 }
 
+/// Says on standard error that `what` (a path, or the output in words) could
+/// not be written, with the reason that errno holds.
+void printWriteFailure(std::string_view what) {
+  std::cerr << kProgram << ": cannot write " << what << ": " << std::strerror(errno) << '\n';
+}
+
+/// Hands on what was written to standard output; false, after a message that
+/// names it as `what`, when it did not all get there.
+bool flushStandardOutput(std::string_view what) {
+  if (std::cout.flush()) return true;
+  printWriteFailure(what);
+  return false;
+}
+
 bool writeSvgFile(const std::string& path, const PlanReport& report) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file) writePlanSvg(file, report);
   if (file) file.close();
   if (file) return true;
-  std::cerr << kProgram << ": cannot write " << path << ": " << std::strerror(errno) << '\n';
+  printWriteFailure(path);
   return false;
+}
+
+/// Whether the picture takes the table's place on standard output.
+bool pictureOnStandardOutput(const ReportOptions& options) {
+  return options.svgFile && *options.svgFile == kStandardOutput;
+}
+
+/// Shows a planned demand where the options want it: the picture alone on
+/// standard output, or the table there and the picture, if any, in its file.
+/// Returns the exit status.
+int showPlan(const ReportOptions& options, const PlanReport& report) {
+  if (pictureOnStandardOutput(options)) {
+    // No table here: a reader of the picture needs a well-formed document.
+    writePlanSvg(std::cout, report);
+    return flushStandardOutput("the picture") ? kShown : kFailed;
+  }
+  writePlanTable(std::cout, report);
+  if (!flushStandardOutput("the table")) return kFailed;
+  if (options.svgFile && !writeSvgFile(*options.svgFile, report)) return kFailed;
+  return kShown;
 }
 
 int run(const ReportOptions& options) {
@@ -96,14 +142,7 @@
   const ReportOutcome outcome = planReportGuarded(*environment, options);
   if (const NotPlanned* notPlanned = std::get_if<NotPlanned>(&outcome))
     return *notPlanned == NotPlanned::Refused ? kRefused : kFailed;
-  const PlanReport& report = std::get<PlanReport>(outcome);
-  writePlanTable(std::cout, report);
-  if (!std::cout.flush()) {
-    std::cerr << kProgram << ": cannot write the table: " << std::strerror(errno) << '\n';
-    return kFailed;
-  }
-  if (options.svgFile && !writeSvgFile(*options.svgFile, report)) return kFailed;
-  return kShown;
+  return showPlan(options, std::get<PlanReport>(outcome));
 }
 
 int runReportProgram(int argc, char** argv) {
@@ -119,7 +158,7 @@
     return kUsage;
   }
   if (options.help) {
-    std::cout << helpText(programName) << std::flush;
+    std::cout << helpText(programName) << kStandardOutputHelp << std::flush;
     return std::cout ? kShown : kFailed;
   }
   if (options.version) {
